The reference cases of the frame window tests leave gaps. Each receive case gives the same answer to all its questions, so deleting a frame and then declining the reference update is untested, and so is declining the deletion itself. These cases also do not look at the frames file after OK. For the transmit window, no test inserts a frame while other tables refer to the existing ones. Please cover these situations, including which frames are saved and which rows the reference check reports afterwards. Wrong numbers here silently drop rows from the compiled configuration.

The receive reference test runs a list of cases. Each `Case` carries an edit, one `bool yes`, the expected transmit PDO and SDO read files, and the expected questions. The loop builds `BoxRecorder boxes(c.yes)`, and its comment says plainly that every question gets the case's answer, the delete question included.

That single answer is the cause of the first gap. A deletion can lead to two questions: whether to delete the row at all, and whether the rows of other tables should follow the moved frames. With `yes` set to true, both are accepted. With `yes` set to false, the deletion is refused and the second question should never come up. So the present structure cannot express a user who deletes a frame but leaves the references alone.

That combination matters because it is how a valid configuration ends up with bad references. The comment in `compiler/frame_references.h` says that the compiler leaves a row out of the configuration image without a word when its frame does not exist. The reference check is the user's only warning, so a test should show that it speaks up after exactly this sequence.

Take frames with PGN 1, 2 and 3, PDO rows that name frames 1 and 3, and SDO rows that name frames 2 and 3. If the second frame is deleted with both answers Yes, the present case expects PDO references 1 and 2, and SDO references empty and 2. The check then reports one row, the first of `RInfoCob.xml`.

If the deletion is accepted but the update declined, the frames file holds PGN 1 and 3, and both referring files stay as they were. The two references to frame 3 now point past the last frame. The check should report row 2 of `TpdoJ1939.xml` and then row 2 of `RInfoCob.xml`, because its documented order puts transmit PDOs before SDO read objects. The SDO reference to frame 2 is not reported, since a second frame still exists, although it is a different one.

I therefore split the answer into `delete_yes` and `update_yes`. The recorder starts with the first, and `boxes.answer` switches to the second just before OK is clicked. `BoxRecorder` already offers `answer`, so the support header stays untouched. Queuing a list of answers in the recorder would also work, but it would change a helper that other tests probably share, and two named fields say more about each case.

Declining the deletion then becomes a short case of its own. It expects the delete question and nothing after it, all three frames still saved, and both referring files unchanged. Its `update_yes` is true on purpose: if a reference question did appear, it would show up in the list of questions and the case would fail.

The second gap is the frames file. After OK the loop compares the two referring files but not the table the window edits. A declined update that also failed to save the inserted frame would go unnoticed in the "insert, no" case, because the referring files are expected to be unchanged there anyway. Each case therefore gains the PGNs it expects, in row order: 9, 1, 2, 3 after the insertion, and 1, 3 after an accepted deletion.

I compare PGNs rather than whole file texts. The PGN identifies each frame in these fixtures, and its order shows both presence and position. Whole texts would add nothing about the movement, and for the transmit table they would tie the test to how its other columns are written. A small helper that reads the ` PGN="` attributes out of the saved text serves both windows.

The check on dangling references is currently computed from the edit and the answer: a size of one or zero, then the file and row of the first entry. With a case that leaves two such rows, that conditional would grow awkward. I move the expectation into each case as a list of `file:row` strings and compare it with the whole report. This keeps everything asserted today, including the count, the file and the row number, and it pins the order too.

The third gap is on the transmit side. The slot next to the place I am working in deletes the first transmit frame of the example configuration, so it covers frames moving up. Insertion goes the other way, and the receive PDO and SDO write tables have to follow it. A fixture written by the test is better here than the example, because its numbers can be read directly next to the expectations.

The new slot uses three transmit frames, receive PDO rows on frames 1 and 3, and SDO write rows on frames 2 and 3. Inserting a frame at the top should shift these to 2 and 4, and to 3 and 4, if the user agrees. If the user declines, the files should keep their text exactly. With four frames saved, every reference still names an existing frame, so the report is empty in both runs, even though the declined references now name different frames.

For the question in that slot I check one contiguous fragment, `Define SDO Server in Write: 2` followed by `Define Receive PDO: 2`. This fixes both counts and the registry's order of the two tables. The surrounding sentences are already compared in full by the receive cases, so repeating them would only add another place to maintain.

The inserted transmit row has to pass the window's own checks, or OK would stop on an error box. I give it a plain priority and address and a timer that is on with 1000 ms, well inside the range the window's message states, and the fixture rows use the same values. The unchanged cases keep their edits and expected files, so the work only adds to what is verified, and the test file's opening comment should mention the declined answers as well.

@@ -5,7 +5,8 @@
  * cover the window's shape and captions, language changes through Set_Lang, the checks and writes
  * done on OK, and columns hidden for a device without an Ethernet port. They also cover row insert
  * and delete with their questions, failures to read or write a file, and how rows of other tables
- * that name frames by number follow those frames when rows move.
+ * that name frames by number follow those frames when rows move, or keep their numbers when the
+ * user declines.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -57,6 +58,45 @@
 std::string sdo_read_row(const std::string& frame) {
   return "<row NrPdo=\"" + frame +
          "\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"1\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\"/>";
+}
+
+// A complete transmit frame row, sent on a timer, in which only the PGN varies.
+std::string transmit_frame_row(int pgn) {
+  return "<row Priority=\"6\" DP=\"0\" PGN=\"" + std::to_string(pgn) +
+         "\" ID_DEV=\"0\" NumByte=\"8\" OnRequest=\"N\" DataChange=\"N\" OnTimer=\"Y\" OnTimer_Time=\"1000\" "
+         "Mnemonic=\"F\"/>";
+}
+
+// A receive PDO row and an SDO write row; both name a transmit frame by number.
+std::string rpdo_row(int frame) {
+  return "<row COB-ID=\"0x201\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"" + std::to_string(frame) +
+         "\" Mnemonic=\"P\"/>";
+}
+
+std::string sdo_write_row(int frame) {
+  return "<row NrPdo=\"" + std::to_string(frame) +
+         "\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"1\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"N\"/>";
+}
+
+// The PGNs in a frames file, in the order of its rows: which frames it holds and where.
+QStringList pgns_in(const std::string& text) {
+  const std::string mark = " PGN=\"";
+  QStringList pgns;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    pgns << QString::fromStdString(text.substr(at, text.find('"', at) - at));
+  }
+  return pgns;
+}
+
+// The rows that the reference check reports, each as "file:row", in the order of the report.
+QStringList dangling_rows(const brenvale::ConfigFiles& files) {
+  const brenvale::FrameReferenceReport report = brenvale::find_dangling_frame_references(files);
+  QStringList rows;
+  for (const brenvale::DanglingReference& reference : report.dangling) {
+    rows << QString::fromStdString(reference.file + ":" + std::to_string(reference.row));
+  }
+  return rows;
 }
 
 // Wraps the rows in the root and appends the version comment after it, matching the files the
@@ -282,10 +322,13 @@
     struct Case {
       const char* name;
       Edit edit;
-      bool yes;
-      std::string tpdo;  // the files after OK
+      bool delete_yes;   // the answer to the delete question
+      bool update_yes;   // the answer to the question about the references
+      QStringList pgns;  // the frames after OK, in order
+      std::string tpdo;  // the referring files after OK
       std::string sdo_read;
       QStringList questions;  // the questions asked, in order
+      QStringList dangling;   // the rows the reference check reports after OK
     };
     const char* const tpdo_root = "PDOJ1939";
     const char* const sdo_root = "RInfoCob";
@@ -299,24 +342,52 @@
         "Define Transmit PDO: 2\nUpdate them to keep naming the same frames?";
     // Deleting frame 2 empties the SDO reference to 2 and turns 3 into 2, so both SDO rows are
     // affected; for the TPDO only frame 3 becomes 2, since frame 1 stays, giving 1. Answering No
-    // asks the same question but leaves both files as they were.
+    // to this question leaves both files as they were.
+    const QString delete_question = "Are you sure to delete the Row number 2";
+    const QString delete_references =
+        "Rows of other tables refer to frames that moved or were deleted:\nDefine SDO Server in Read: 2\n"
+        "Define Transmit PDO: 1\nUpdate them to keep naming the same frames?";
     const Case cases[] = {
         {"insert, yes",
          kInsertAtTop,
          true,
+         true,
+         {"9", "1", "2", "3"},
          table_file(tpdo_root, tpdo_row(2) + tpdo_row(4)),
          table_file(sdo_root, sdo_read_row("3") + sdo_read_row("4")),
-         {references}},
-        {"insert, no", kInsertAtTop, false, tpdo_before, sdo_before, {references}},
+         {references},
+         {}},
+        {"insert, no", kInsertAtTop, true, false, {"9", "1", "2", "3"}, tpdo_before, sdo_before, {references}, {}},
+        // The emptied SDO reference is the one dangling row.
         {"delete, yes",
          kDeleteSecond,
          true,
+         true,
+         {"1", "3"},
          table_file(tpdo_root, tpdo_row(1) + tpdo_row(2)),
          table_file(sdo_root, sdo_read_row("") + sdo_read_row("2")),
-         {"Are you sure to delete the Row number 2",
-          "Rows of other tables refer to frames that moved or were deleted:\nDefine SDO Server in Read: 2\n"
-          "Define Transmit PDO: 1\nUpdate them to keep naming the same frames?"}},
-        {"insert undone: nothing moved, nothing asked", kInsertThenUndo, true, tpdo_before, sdo_before, {}},
+         {delete_question, delete_references},
+         {"RInfoCob.xml:1"}},
+        // Two frames are left, so the second row of each table still names a frame 3 that is gone.
+        {"delete, references kept",
+         kDeleteSecond,
+         true,
+         false,
+         {"1", "3"},
+         tpdo_before,
+         sdo_before,
+         {delete_question, delete_references},
+         {"TpdoJ1939.xml:2", "RInfoCob.xml:2"}},
+        {"delete, no", kDeleteSecond, false, true, {"1", "2", "3"}, tpdo_before, sdo_before, {delete_question}, {}},
+        {"insert undone: nothing moved, nothing asked",
+         kInsertThenUndo,
+         true,
+         true,
+         {"1", "2", "3"},
+         tpdo_before,
+         sdo_before,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
       Configuration config;
@@ -325,9 +396,9 @@
                  table_file("COBID", receive_frame_row(1) + receive_frame_row(2) + receive_frame_row(3)));
       write_text(files.path(brenvale::Table::kTransmitPdos), tpdo_before);
       write_text(files.path(brenvale::Table::kSdoRead), sdo_before);
-      // The recorder gives every question the case's answer, including the delete question in the
-      // delete case.
-      BoxRecorder boxes(c.yes);
+      // Only the delete question can come before OK; the answer about the references is set just
+      // before OK is clicked.
+      BoxRecorder boxes(c.delete_yes);
       TFReceive_J1939 window(config.state, nullptr);
       const int result = open_and(window, [&] {
         ColumnGrid* grid = window.grid();
@@ -339,6 +410,7 @@
           grid->undo_stack()->undo();
           grid->undo_stack()->undo();
         }
+        boxes.answer(c.update_yes);
         click(&window, "Btn_OK");
       });
       QVERIFY2(result == QDialog::Accepted, c.name);
@@ -350,15 +422,48 @@
       QCOMPARE(questions, c.questions);
       QVERIFY2(read_text(files.path(brenvale::Table::kTransmitPdos)) == c.tpdo, c.name);
       QVERIFY2(read_text(files.path(brenvale::Table::kSdoRead)) == c.sdo_read, c.name);
-      // A reference to a deleted frame is empty, and the check lists it.
-      const brenvale::FrameReferenceReport report = brenvale::find_dangling_frame_references(files);
-      // Only the delete answered yes leaves an emptied reference: the first SDO read row, which
-      // named frame 2, is reported as row 1.
-      QCOMPARE(report.dangling.size(), std::size_t(c.edit == kDeleteSecond && c.yes ? 1 : 0));
-      if (!report.dangling.empty()) {
-        QCOMPARE(report.dangling[0].file, std::string("RInfoCob.xml"));
-        QCOMPARE(report.dangling[0].row, 1);
-      }
+      // The frames are saved whatever the answer about the references.
+      QCOMPARE(pgns_in(read_text(files.path(brenvale::Table::kReceiveFrames))), c.pgns);
+      // The check lists an emptied reference and one whose number lies beyond the frames left.
+      QCOMPARE(dangling_rows(files), c.dangling);
+    }
+  }
+
+  // Transmit frames 1-3; the receive PDOs name frames 1 and 3, the SDO write objects 2 and 3. A
+  // frame inserted at the top moves all three down, and the answer decides whether the rows follow.
+  void transmitFrameReferencesFollowAnInsertWhenTheUserSaysSo() {
+    const char* const rpdo_root = "Define_RPDO";
+    const char* const sdo_root = "DefineSDOServerTraJ1939";
+    const std::string rpdo_before = table_file(rpdo_root, rpdo_row(1) + rpdo_row(3));
+    const std::string sdo_before = table_file(sdo_root, sdo_write_row(2) + sdo_write_row(3));
+    for (const bool update : {true, false}) {
+      Configuration config;
+      const brenvale::ConfigFiles files = config.files();
+      write_text(files.path(brenvale::Table::kTransmitFrames),
+                 table_file("COBID", transmit_frame_row(65262) + transmit_frame_row(65263) + transmit_frame_row(65264)));
+      write_text(files.path(brenvale::Table::kReceivePdos), rpdo_before);
+      write_text(files.path(brenvale::Table::kSdoWrite), sdo_before);
+      BoxRecorder boxes(update);
+      TFTransmit_J1939 window(config.state, nullptr);
+      const int result = open_and(window, [&] {
+        window.grid()->set_current_data_cell(0, 1);
+        click(&window, "Btn_InsRow");
+        type_row(window.grid(), 0, {"6", "0", "65265", "0", "8", "N", "N", "Y", "1000", "New"});
+        click(&window, "Btn_OK");
+      });
+      QCOMPARE(result, int(QDialog::Accepted));
+      QCOMPARE(boxes.boxes.size(), std::size_t(1));
+      QCOMPARE(boxes.boxes[0].first, BoxKind::kQuestion);
+      QVERIFY2(boxes.last().contains("Define SDO Server in Write: 2\nDefine Receive PDO: 2\n"),
+               qPrintable(boxes.last()));
+      QCOMPARE(pgns_in(read_text(files.path(brenvale::Table::kTransmitFrames))),
+               QStringList({"65265", "65262", "65263", "65264"}));
+      QCOMPARE(read_text(files.path(brenvale::Table::kReceivePdos)),
+               update ? table_file(rpdo_root, rpdo_row(2) + rpdo_row(4)) : rpdo_before);
+      QCOMPARE(read_text(files.path(brenvale::Table::kSdoWrite)),
+               update ? table_file(sdo_root, sdo_write_row(3) + sdo_write_row(4)) : sdo_before);
+      // Four frames are saved, so even the numbers that were kept name an existing frame.
+      QCOMPARE(dangling_rows(files), QStringList());
     }
   }
 
